NSFDbGetModifiedNoteTable lists a deletion stub as its note ID with RRV_DELETED set, but NSFNoteOpen, NSFNoteDelete and NSFDbGetNoteInfo do not recognise that form, so a caller walking the table must clear the bit itself or be told that the note does not exist. These three calls should accept a marked ID as the name of a stub. NSFDbGetNoteInfo should fill the stub's header and return ERR_NOTE_DELETED, and the other two should return ERR_NOTE_DELETED. A marked ID whose note is not a stub now should give ERR_INVALID_NOTE and never open or delete a live note.

The three calls that take a note ID hand it on exactly as it comes in: NSFNoteOpen to loadNote, NSFNoteDelete to requireDelete and deleteNote, and NSFDbGetNoteInfo to noteInfo. The API has a second form of note ID, though. A table from NSFDbGetModifiedNoteTable carries RRV_DELETED, the top bit 0x80000000, on the ID of a deletion stub. The NOTEID of a note is a multiple of 4 and never has that bit, so the engine probably finds no row for a marked value.

This matters most in NSFDbGetNoteInfo, because it has a deliberate answer for stubs: it fills the OID, the time and the class, then returns ERR_NOTE_DELETED. A caller that processes deletions from a table wants exactly that. Take a stub with ID 12, which the table lists as 0x8000000C. At present noteInfo is asked for 0x8000000C and, assuming no such row exists, the caller gets ERR_INVALID_NOTE with its outputs untouched. With the change, noteInfo is asked for 12, the outputs are filled and the status is ERR_NOTE_DELETED. Passing plain 12 gives that result both before and after.

The simplest remedy is to clear the bit on entry to each call and carry on. I reject that because of NSFNoteDelete. The table is a snapshot, and a stub can probably become a live note again under the same ID, since NSFDbCopy replaces a note with the same UNID and keeps its NOTEID in the destination. If the bit were merely cleared, 0x8000000C would then delete a live document that the caller believes is already gone. The mark is a statement by the caller about the note, so it has to be respected and not just stripped.

I therefore let a marked ID name a stub and nothing else. One helper, headerOf, reads the header under the stored ID and returns nothing when the ID is marked but the note is live. NSFDbGetNoteInfo uses it directly, so its existing ERR_INVALID_NOTE branch covers that case. If note 12 is live again, 0x8000000C gives ERR_INVALID_NOTE, while plain 12 gives NOERROR and the header. A caller that synchronises from tables loses nothing, because the revived note should appear unmarked in the next table.

NSFNoteOpen and NSFNoteDelete both need a live note, so for a marked ID they can only refuse. They share stubRefusal, which chooses between ERR_NOTE_DELETED and ERR_INVALID_NOTE through headerOf. Returning there, without going on to loadNote or deleteNote, also avoids a race: another process could revive the note between my look at the header and the delete. With the early return, no marked ID ever reaches deleteNote, whatever happens in the file in between.

The order of checks needs some care. In NSFNoteOpen the refusal comes after the openFlags test and the handle look-up, and *retNote is already NULLHANDLE by then, so a failed open still leaves no handle. In NSFNoteDelete I keep requireDelete first and give it the stored ID, so the access check looks at the real note and not at an ID that matches nothing. One consequence is that a marked delete writes nothing, so on a read-only database it may report the stub where a plain ID might report the read-only state. I consider that acceptable.

Unmarked IDs keep their path: storedId returns them unchanged, and both refusal branches are skipped. The bare value 0x80000000 becomes 0, which is never the ID of a note, so it should still end in ERR_INVALID_NOTE. The lambda in NSFNoteDelete now returns from two places, so I give it an explicit STATUS return type, as the neighbouring calls have, and do not depend on the types of the status constants agreeing.

A test should save and delete a note, take its marked ID from the modified-note table, and check that NSFDbGetNoteInfo fills the same OID, time and class as it does for the plain ID, with ERR_NOTE_DELETED. Open and delete with the marked ID should give that status too. The most important case is a live note addressed with the bit set: all three calls should answer ERR_INVALID_NOTE, and the note should still open by its plain ID afterwards.

@@ -55,6 +55,26 @@
   if (noteClass) *noteClass = note.noteClass;
 }
 
+// A table of changed notes lists a deletion stub as its note ID with RRV_DELETED set. The calls
+// below that take a note ID accept that marked form as the name of a stub.
+bool marksStub(NOTEID noteID) { return (noteID & RRV_DELETED) != 0; }
+
+// The ID the file keeps the note under, for a marked ID and a plain one alike.
+NOTEID storedId(NOTEID noteID) { return noteID & ~RRV_DELETED; }
+
+// The header of the note that noteID names, stubs included; nullopt when there is none. A marked
+// ID never names a live note: the table it came from may be older than the note's present state.
+std::optional<store::NoteRecord> headerOf(db::OpenDatabase &database, NOTEID noteID) {
+  std::optional<store::NoteRecord> note = database.file->noteInfo(storedId(noteID));
+  if (marksStub(noteID) && note && !note->deleted) return std::nullopt;
+  return note;
+}
+
+// What a marked ID gets from the calls that need a live note.
+STATUS stubRefusal(db::OpenDatabase &database, NOTEID markedID) {
+  return headerOf(database, markedID) ? ERR_NOTE_DELETED : ERR_INVALID_NOTE;
+}
+
 }  // namespace
 
 // Starts from an empty record and asks nothing of the database file; the note is first written by
@@ -80,6 +100,8 @@
     // No open option is supported, so any set bit is refused rather than ignored.
     if (openFlags != 0) return ERR_BAD_PARAMETER;
     db::OpenDatabase &database = db::databaseHandle(db);
+    // A marked ID stands for a stub, and a stub has nothing to open.
+    if (marksStub(noteID)) return stubRefusal(database, noteID);
     store::NoteRecord record = database.file->loadNote(noteID);
     // The check needs the note's class, which is known only after the load. It must stay ahead of
     // addNote, or a refused caller would already have a handle to the note.
@@ -186,20 +208,25 @@
 }
 
 // Takes a note ID, so the note need not be open. The right to delete is checked for that note
-// before the storage engine is called.
+// before the storage engine is asked to delete it.
 NOTESAPI STATUS NSFNoteDelete(DBHANDLE db, NOTEID noteID, WORD updateFlags) {
-  return guarded([&] {
+  return guarded([&]() -> STATUS {
     db::OpenDatabase &database = db::databaseHandle(db);
-    db::requireDelete(database, noteID);
+    db::requireDelete(database, storedId(noteID));
+    // Must return here rather than go on with the stored ID: the note may be live again, and the
+    // caller who passes a marked ID takes it for deleted.
+    if (marksStub(noteID)) return stubRefusal(database, noteID);
     database.file->deleteNote(noteID, updateFlags);
     return NOERROR;
   });
 }
 
+// The IDs of a table of changed notes can be passed as they are, those of stubs with their
+// RRV_DELETED bit.
 NOTESAPI STATUS NSFDbGetNoteInfo(DBHANDLE db, NOTEID noteID, ORIGINATORID *retOID, TIMEDATE *retModified,
                                  WORD *retClass) {
   return guarded([&]() -> STATUS {
-    const std::optional<store::NoteRecord> note = db::databaseHandle(db).file->noteInfo(noteID);
+    const std::optional<store::NoteRecord> note = headerOf(db::databaseHandle(db), noteID);
     if (!note) return ERR_INVALID_NOTE;
     fillHeader(*note, retOID, retModified, retClass);
     // The outputs are already filled here, so the caller of a deleted note gets its OID, time and
